The shared warm sweep is fixed to the picture's middle and one angle, so `BlossomFilter2` repeats the whole band recipe just to place it elsewhere. Let a look choose the sweep's centre and angle, keeping `BlossomFilter2`'s picture as it is, so the two cannot drift apart.

`BlendWarmSweep` draws `kWarmBand` with a reach of 2.0 at 137 degrees through the middle and soft-lights it onto `P`. Only the opacity is a parameter. `BlossomFilter2` wants the same band, reach and blend mode, but with its centre at 0.124, -0.114 and an angle of -45. Since the helper cannot express that, the filter makes its own `Linear` and `Blend` calls. If someone later retunes the reach or the blend mode in the helper, this filter silently keeps the old values.

I give the helper an optional placement made of `dx`, `dy` and `angle`, the three gradient values in which the two sweeps differ. Passing a whole `Gradient` would also work, but each caller would then have to supply the reach and the stops again, which is the repetition I want to avoid. Three loose doubles after the opacity would be easy to mix up, whereas a small struct with designated initializers reads like the gradient calls already do. It can stay local to this source file, because the helper itself is.

The defaults have to be 0, 0 and 137, so that a call with three arguments means what it means today. `BlendWarmSweep(P, G, 128)` paints centre 0, 0, reach 2.0, angle 137 at opacity 128 both before and after. For `BlossomFilter2`, on a picture of 1000 by 500 pixels, the centre lies 124 pixels right of the middle and 57 above it, with angle -45 and opacity 148, whether the filter paints the band itself or goes through the helper. `Linear` still clears `G` first, so what the layer held earlier does not matter.

The helper's comment states one fixed direction, which becomes true only of the default, so it has to change as well. A test should compare `BlossomFilter2` pixel for pixel with its present output on a non-square picture, where swapped `dx` and `dy` would show. One look that uses the default placement deserves the same check.

@@ -338,11 +338,22 @@
 
 namespace {
 
-// The warm band swept from the lower right to the upper left, soft-lit onto P.
-void BlendWarmSweep(Bitmap32& P, Bitmap32& G, int opacity) {
+// Where a warm sweep lies, in the units of `Gradient`. The defaults run it through the middle,
+// from the lower right to the upper left.
+struct SweepPlacement {
+    double dx = 0, dy = 0;
+    double angle = 137;
+};
+
+// The warm band swept across P at `placement` and soft-lit onto it.
+void BlendWarmSweep(Bitmap32& P, Bitmap32& G, int opacity, const SweepPlacement& placement = {}) {
     // `Linear` clears `G` before filling it, so the layer may hold any earlier gradient when this
     // is called.
-    Linear(G, {.reach = 2.0, .angle = 137, .stops = kWarmBand});
+    Linear(G, {.dx = placement.dx,
+               .dy = placement.dy,
+               .reach = 2.0,
+               .angle = placement.angle,
+               .stops = kWarmBand});
     Blend(P, G, M::SoftLight, opacity);
 }
 
@@ -364,10 +375,8 @@
 void BlossomFilter2(Bitmap32& P) {
     Curve(P, "Blossom2a");
     Bitmap32 G = Layer(P);
-    // Unlike the shared sweep, this band is offset from the middle and runs at -45 degrees with a
-    // 148 opacity.
-    Linear(G, {.dx = 0.124, .dy = -0.114, .reach = 2.0, .angle = -45, .stops = kWarmBand});
-    Blend(P, G, M::SoftLight, 148);
+    // Unlike the default sweep, this band is offset from the middle and runs at -45 degrees.
+    BlendWarmSweep(P, G, 148, {.dx = 0.124, .dy = -0.114, .angle = -45});
     ApplyPerColour(P, [](Bitmap32& K) {
         Blend(K, Rgb(188, 156, 114), M::Color, 77);
         Mix(K, {{kToRed, 1, 0, 0}, {kToGreen, 0, 1, 0}, {kToBlue, 0.1, -0.14, 0.94}});
